In a RadioButtonItem, only the part of the text level with the star reacts to touch. When the text is taller than the star, for example two lines or a larger label, touches on its upper and lower parts are ignored. A label moved after being placed can also lie partly outside the touch area, and an entry without a label ignores its row width.

A touch anywhere on the text should pick the entry, wherever the label sits. The row should be as tall as the taller of star and text, and its width should count without a label. Touches that work today must keep working.

The entry promises that a touch on its text, or anywhere on its row, picks it. RadioButtonItem::hitTest keeps that promise horizontally but not vertically. After CheckBox::hitTest declines the point, the code converts it to the entry's own space and accepts it when local.x lies between 0 and right and local.y lies between 0 and s.height. The value s.height is the height of the entry's content, which is the star's picture, so the label's height plays no part in the decision.

That matters as soon as the text is taller than the star. placeLabel puts the label at s.height / 2, and the label's anchor is probably still at half its height, as setDescText is meant to leave it, so a tall text sticks out by the same amount above and below the star. A LabelBMFont's content height is its line count times the font's line height, so a description with a line break or a swapped label with a bigger font is enough to cause this. The player then sees text that belongs to the entry but does not react near its top and bottom.

Two smaller faults sit in the same few lines. The right edge is computed as s.width plus the scaled label width, which assumes the label still stands where placeLabel put it. getDescText hands the label out, so a caller can move it, and the computed edge then no longer matches the drawn text. Also, hitTest returns false as soon as descText_ is null, before rowWidth_ is looked at, so a row width set on an entry without a label has no effect beyond the star.

Take a star of 40 by 40, a label of 100 by 60 at scale 1 and a row width of 300. The label stands at (40, 20) and covers y from -10 to 50. A touch at (80, 48) in the entry's space is on the text, but 48 is greater than 40, so the present check fails. With the new code the area starts as 300 by 40 at the origin and is united with the label's box, which gives y from -10 to 50 and x from 0 to 300. The touch is inside it.

For the second example, the same star has no label and a row width of 300, and the touch is at (200, 20). Today the null check returns false. With the new code the area is 300 by 40, because rowWidth_ is taken into account before the label is considered, and the touch hits. With the default row width of 0 and no label, the area is only the star's own rectangle, so nothing beyond the star is gained.

I describe the touch area as one engine::Rect in the entry's space and ask containsPoint at the end. Node::boundingBox already gives the label's rectangle in its parent's space, with position, anchor, scale and rotation taken into account, so I do not have to repeat that arithmetic. Rect has no operation that joins two rectangles, so a small local function, unite, does it. Because this file now works with Rect directly, it includes engine/Geometry.h itself.

One alternative is to accept a point that lies either in the old band or in the label's box. That would fix the text itself, but it would leave the row with an uneven outline: a touch just right of a tall text would miss at the height of its top line and hit at the height of the star. A single rectangle gives the row one height, which fits the idea of a row better. Another alternative is to convert the touch into the label's own space. That is risky for a label scaled to zero, because AffineTransform::inverse then maps every point to (0, 0), and any touch would count as being on the text.

Touches that work today have to keep working, so I keep the present computation of the right edge and only grow from there. The starting width is the largest of the star's width, the row width and the star plus the scaled label, and the starting height is the star's. Uniting can only extend that. This also covers a star whose size changes after the label is placed, when the label's actual position and the computed edge may differ. A label that shows nothing needs care too: an empty text has no width but may still have a height, so unite ignores a rectangle without width or height.

Rows that stand close together are the one side effect to keep in mind. If a tall text already reaches into the next entry's row, the two touch areas now overlap there, and the touch group's order decides which entry gets the touch. That is probably acceptable, since the texts overlap on screen in that case as well, but the spacing used by the lists should be checked. setDescriptionText, which the hub widgets call with their text, keeps its signature and its behaviour.

A test should use a label taller than the star and touch just inside its top and bottom edges, then just outside them. It should also touch the row to the right of the text at the height of the top line, a label moved further right, and an entry with a row width and no label. Finally, it should confirm that a text lower than the star leaves the vertical limits at 0 and the star's height, and that an empty text does not make the row taller.

@@ -1,14 +1,29 @@
 /*
  * Extends a check box with a text label and a wider touch area. The text is stored apart from the
  * label, so it survives a label being swapped or removed, and the label is placed again after a
- * swap or a copy because its position depends on the entry's size.
+ * swap or a copy because its position depends on the entry's size. The touch area is one rectangle
+ * around the star, the label and the row, so a text taller than the star reacts over its full
+ * height.
  */
 #include "social/RadioButtonItem.h"
 
 #include <algorithm>
 
+#include "engine/Geometry.h"
+
 namespace {
 const char* const kLabelFont = "UI/whitesmall/font.fnt";
+
+// The smallest rectangle around `area` and `part`. A part without width or height, such as the box
+// of an empty text, shows nothing to touch and leaves the area as it is.
+engine::Rect unite(const engine::Rect& area, const engine::Rect& part) {
+  if (part.size.width <= 0 || part.size.height <= 0) return area;
+  const float left = std::min(area.getMinX(), part.getMinX());
+  const float bottom = std::min(area.getMinY(), part.getMinY());
+  const float right = std::max(area.getMaxX(), part.getMaxX());
+  const float top = std::max(area.getMaxY(), part.getMaxY());
+  return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 RadioButtonItem* RadioButtonItem::create() {
@@ -56,7 +71,8 @@
   placeLabel();
 }
 
-// Just right of the star, on its middle line.
+// Just right of the star, on its middle line. A text taller than the star sticks out above and
+// below it; hitTest takes those parts in.
 void RadioButtonItem::placeLabel() {
   if (!descText_) return;
   const engine::Size s = getContentSize();
@@ -65,15 +81,21 @@
 
 bool RadioButtonItem::hitTest(const engine::Vec2& world) const {
   if (CheckBox::hitTest(world)) return true;
-  if (!descText_) return false;
   const engine::Vec2 local = convertToNodeSpace(world);
   const engine::Size s = getContentSize();
-  // The label's content size leaves out its scale, hence the factor. A star 40 wide with a label
-  // of 100 at scale 0.5 reaches 90; a row width of 300 extends that to 300, and the default row
-  // width of 0 leaves it at 90.
-  const float label = s.width + descText_->getContentSize().width * descText_->getScaleX();
-  const float right = std::max(label, rowWidth_);
-  return local.x >= 0 && local.y >= 0 && local.x <= right && local.y <= s.height;
+  // The row counts with or without a label, and is at least as tall as the star.
+  engine::Rect area(0, 0, std::max(s.width, rowWidth_), s.height);
+  if (descText_) {
+    // The label's content size leaves out its scale, hence the factor. A star 40 wide with a label
+    // of 100 at scale 0.5 reaches 90; a row width of 300 extends that to 300, and the default row
+    // width of 0 leaves it at 90.
+    const float label = s.width + descText_->getContentSize().width * descText_->getScaleX();
+    area.size.width = std::max(area.size.width, label);
+    // The label's real box adds its height, and its place when it was moved. A star 40 high with a
+    // label 60 high on its middle line gives a row from -10 to 50.
+    area = unite(area, descText_->boundingBox());
+  }
+  return area.containsPoint(local);
 }
 
 void RadioButtonItem::copySpecialProperties(const engine::ui::Widget* model) {
